Closing the Bluetooth port dialog without accepting it leaves the abandoned pick in the box, so SelectedPort reports a port the user has just declined. A lone port that the dialog takes by itself on showing is reported in the same way after Cancel. Once the dialog has closed by Cancel, Escape or the window's close button, SelectedPort should give the port that was preselected or last accepted, or an empty string if there is none. Reopening without refilling should start from that same port. Accepting a port, and reading SelectedPort while the dialog is open, must work as today.

SelectedPort reads the current item of ports_ and nothing else. That is right while the dialog is open, because the current item is what the user sees. It is wrong after a cancelled dialog, because neither reject nor hiding the dialog touches the combo box. The item the user was looking at stays current, and SelectedPort returns its port name exactly as if it had been accepted.

The lone choice makes this worse, because it needs no action in the box at all. With a single item and no current index, showEvent calls setCurrentIndex(0). If the user then presses Escape, the index is still 0. The dialog has been declined, yet it now reports a port that no caller preselected and no user confirmed.

The modem settings form holds the dialog through btPortForm_, fills it, passes a port to SetSelectedPort and reads SelectedPort. Whether each of those reads is reached only after an accepted dialog still has to be checked. I don't want the answer to depend on that, since the header describes SelectedPort as the chosen port name, and a port behind a Cancel is not chosen.

So the dialog has to know two things: the current item and the chosen item. The chosen one changes at few moments. SetSelectedPort sets it, because the caller states what is in force. A successful accept sets it, because the user confirms. AddChoice already resets the current index to -1, so it should also leave nothing chosen. ClearChoices removes the items, and a mark stored on an item goes with them. The automatic pick in showEvent must not set it, because that pick is only a proposal.

The natural home for this would be a member, but that means changing the class declaration for something that is purely internal. The box can hold it instead: each item already carries its port name as item data, so a second role, kChosenRole, can mark the chosen item. KeepCurrentItem writes true on the current item and false on the others, and RestoreChosenItem looks the mark up with findData. If no item is marked, findData gives -1, which is precisely the "no current item" state. Marking the item is also better than remembering an index, which could point at a different port after the box is refilled.

The other question is when to go back. Connecting to the Cancel button would miss Escape and the window's close button. Connecting to rejected would catch those, but a caller that listens to finished might run before or after it, depending on the order in which QDialog emits the two signals. QDialog hides itself before it emits either of them, and hiding the dialog sends a Hide event to the combo box. The event filter is already installed on ports_, so handling Hide there puts the box right before any caller's slot runs.

Hiding also happens when the dialog is accepted, so accept has to mark the current item before it calls QDialog::accept. The restore then finds the item that is already current and changes nothing. The refusal branch returns earlier, so an item with an empty port name is never marked by accept. Minimising the window can deliver a Hide event as well, but that one comes from the window system and is spontaneous. I skip spontaneous events, otherwise a user who minimises the dialog halfway would lose the pick.

Take a box with /dev/rfcomm0 and /dev/rfcomm1, where the caller preselects /dev/rfcomm0. The user moves to /dev/rfcomm1 and cancels. Today the index stays at 1 and SelectedPort returns "/dev/rfcomm1". With the mark on item 0, the Hide event moves the index back to 0 and the result is "/dev/rfcomm0". If the user presses Ok instead, the mark moves to item 1 first and the result is "/dev/rfcomm1", as it is today. For a lone /dev/rfcomm0 with nothing preselected, Cancel gives "/dev/rfcomm0" today and an empty string afterwards.

One consequence is visible on reopening. If the caller shows the dialog again without refilling it, the box starts from the chosen port rather than from the abandoned pick. A lone choice is simply proposed again, because the index is back at -1 and showEvent takes it once more. Code that moves the box directly through PortBox, without SetSelectedPort or accept, has its index treated like a user's unconfirmed pick when the dialog closes; I consider that correct.

A test should show the dialog with two ports, preselect the first, move to the second and reject, then expect the first from SelectedPort. It should read the value inside slots on both rejected and finished, to pin down that the order of the signals does not matter. Further cases are accepting the second port, cancelling a lone unselected port and expecting an empty string, and cancelling a second showing after an accepted one, which should still give the accepted port.

@@ -2,8 +2,10 @@
  * Lets the user pick one Bluetooth port from a combo box. Each item shows an alias, carries the
  * port name as item data and carries its hint as a tooltip. Callers fill the box with ClearChoices
  * and AddChoice, may preselect with SetSelectedPort, and read SelectedPort after the dialog
- * closes. accept, reached from the Ok button or from Return in the box, refuses with a warning and
- * keeps the dialog open while the current item gives an empty port name.
+ * closes. A dialog closed without accept goes back to the port that was preselected or last
+ * accepted, so SelectedPort does not report a pick the user gave up. accept, reached from the Ok
+ * button or from Return in the box, refuses with a warning and keeps the dialog open while the
+ * current item gives an empty port name.
  */
 #include "windows/lnk330_selected_bt_port_form.h"
 
@@ -18,13 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data beside the port name: true on the chosen item, the one a caller preselected or the
+// user accepted. The current item may differ from it while the dialog is open.
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// Makes the current item the chosen one; with no current item nothing is chosen.
+void KeepCurrentItem(QComboBox* box) {
+  const int current = box->currentIndex();
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, i == current, kChosenRole);
+}
+
+// Makes the chosen item current again.
+void RestoreChosenItem(QComboBox* box) {
+  // findData gives -1 when no item is marked, which leaves the box with no current item.
+  box->setCurrentIndex(box->findData(true, kChosenRole));
+}
+
+}  // namespace
+
 TLNK330SelectedBTPortForm::TLNK330SelectedBTPortForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Selected Bluetooth Comport..."));
   auto* message = new QLabel(tr("Please select from the list of Bluetooth communications port which they subsequently want to use!"), this);
   message->setWordWrap(true);
   ports_ = new QComboBox(this);
   ports_->setMinimumContentsLength(30);
-  // The filter lets Return or Enter pressed in the combo box accept the dialog; see eventFilter.
+  // The filter lets Return or Enter pressed in the combo box accept the dialog, and drops a pick
+  // that was not accepted when the dialog closes; see eventFilter.
   ports_->installEventFilter(this);
   auto* form = new QFormLayout;
   form->addRow(tr("Selected Comport:"), ports_);
@@ -47,22 +70,27 @@
   // Every added item resets the current index to -1, so no port is preselected until
   // SetSelectedPort or showEvent picks one.
   ports_->setCurrentIndex(-1);
+  KeepCurrentItem(ports_);
 }
 
 void TLNK330SelectedBTPortForm::SetSelectedPort(const std::string& portName) {
   // findData gives -1 when no item carries this name, which leaves the box with no current item.
   ports_->setCurrentIndex(ports_->findData(QString::fromStdString(portName)));
+  // The caller's port is the one to return to when the user cancels.
+  KeepCurrentItem(ports_);
 }
 
 std::string TLNK330SelectedBTPortForm::SelectedPort() const {
   // currentData is the port name AddChoice stored with the item; with no current item the result
-  // is an empty string.
+  // is an empty string. While the dialog is open this is the user's pick so far; closing it
+  // without accept makes the chosen item current again.
   return ports_->currentIndex() < 0 ? std::string() : ports_->currentData().toString().toStdString();
 }
 
 void TLNK330SelectedBTPortForm::showEvent(QShowEvent* event) {
   // A lone choice is taken on showing unless one is already current; with two or more choices the
-  // user must pick.
+  // user must pick. The lone choice is only proposed here: it is not kept until accept, so
+  // cancelling leaves it unselected.
   if (ports_->count() == 1 && ports_->currentIndex() < 0) ports_->setCurrentIndex(0);
   ports_->setFocus();
   QDialog::showEvent(event);
@@ -78,6 +106,12 @@
       return true;
     }
   }
+  // The box is hidden along with the dialog, before QDialog emits rejected or finished, so callers
+  // already read the restored port there. After accept the chosen item is the current one and
+  // nothing changes. A spontaneous event is the window being minimised, which keeps the pick.
+  if (watched == ports_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+    RestoreChosenItem(ports_);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -92,5 +126,7 @@
     // Returning without QDialog::accept keeps the dialog open.
     return;
   }
+  // Kept before the dialog hides, since hiding goes back to the chosen item.
+  KeepCurrentItem(ports_);
   QDialog::accept();
 }
